The tests for clears, headings and pop-up windows check the local screen cells cell by cell, but for the caller they check at most the bytes of a few codes or that some text appears somewhere in the stream. A window drawn in the wrong place for the caller would pass. For an ANSI caller, these tests should establish that the caller ends up looking at the same 24 rows as the sysop, whether the terminal wraps at column 80 immediately or late. Overlapping windows and a window touching the right edge should be covered too.

The output engine has two audiences. It writes the local screen cells directly, and it sends the caller an equivalent stream encoded for the caller's terminal. The tests here are strong on the first audience and thin on the second. `RowText` and `AttrAt` read the local cells, while `Sent()` is compared with an exact string only where the expected sequence is short, such as the one for `ClearToEol`.

The pop-up test shows the gap best. After `OpenPopup` it checks the size of `p.Saved` and then calls `ClearSent()`, so the bytes that drew the window for the caller are thrown away without being examined. If `OpenPopup` sent nothing at all, or sent the frame one column too far to the right, that part of the test would still pass.

Closing the window is checked a little better, but only with `find`. The text "@X4F" has to occur somewhere in the stream, and so does "hello". The poked "@X4F" cells belong in row 5 from column 12. If the caller received them in row 6, `find` would still return a position other than `npos` and the check would hold.

I could extend the exact byte comparisons to whole windows, but I don't want to. They would tie the tests to one particular encoding, so a shorter cursor movement chosen later would break them even though the caller saw the same picture. The existing exact strings are still worth having for single codes. For whole screens, the useful question is what the bytes produce.

So I replay the bytes. `AnsiTerminal` is a small model of the caller's terminal that starts in the same state as the session after a reset: blank, cursor at 1,1, colour 7. It understands text, CR, LF, BS, cursor positioning and movement, saving and restoring the position, the two erases and the colour sequences. A sequence it does not know changes nothing, so if a picture depends on one, the comparison shows the difference.

Column 80 needs particular care, because terminals disagree there. Some move to the next row at once, and others stay in column 80 until another character arrives. The engine promises output that both kinds read alike, so `CallerView` holds one terminal of each kind and feeds both the same bytes. In the late one, a colour change leaves the pending wrap alone, while a cursor movement ends it.

`ClearToEndOfLine` is a good example. It writes 80 "z" characters into row 3 and then moves to column 71 of the same row. After the last "z", the immediate terminal stands at column 1 of row 4 and the late one at column 80 of row 3. A relative move nine columns left would be right for the late terminal only. Today the bytes of that move are discarded by `ClearSent()` and only "\x1b[K" is compared. With both terminals fed, row 3 must end as 70 "z" characters and ten blanks on background 2 in each of them.

The pop-up example works out in a similar way. The window spans columns 8 to 20 and rows 3 to 7, so it covers each cell the test pokes directly into `ScreenCells`. Once the window is open, the caller's picture must therefore equal the local one, even though the caller never received those pokes. After closing, the local cells in row 6 hold the codes 12 and 27, which the caller must not receive as control bytes. A full comparison would be wrong at that point. There I check just "hello" at column 10 of row 4 in colour 0x1B, and "@X4F" at column 12 of row 5 in colour 7.

Comparing colours needs one concession. The foreground of a blank cell cannot be seen, and an encoder is free to leave it alone, so `SeenColour` reduces a blank to its background bits. Other characters are compared with their full attribute. This keeps the check to what the caller sees.

`ExpectSameAsLocal` also compares the cursor and the current colour with `Session.CursorX`, `Session.CursorY` and `Session.CurrentColour`, because those fields are the engine's model of the caller. While `Session.WrapPending` is set, the two terminals legitimately stand in different places, so the cursor comparison is skipped then. The rows and the colour are still compared.

Taking the bytes has to fit the existing flow. `TakeSent` passes the captured stream to both terminals and empties it, so it can stand where `ClearSent()` was and the later exact comparisons keep their meaning. Where a test has cleared nothing since its set-up, a `CallerView` created late still receives the whole stream. The heading test and the caller-text cases rely on that.

The local-only test suits a fresh view for another reason. Switching back sends "\x1b[6;5H\x1b[0;1;32m", a full position and a full colour, so a terminal that has seen only those bytes must print the next word at column 5 of row 6 in 0x0A. I write "back" and check exactly that, and I also check that the ten cells where the sysop's text stands locally are blank for the caller.

Two window situations deserve tests of their own. Overlapping windows must come back one at a time: closing the upper one restores the picture with only the lower one open, and closing the lower one restores the bare text. A window ending in column 80 puts a frame character at the edge in each of its rows, which is where the two kinds of terminal part. I keep that window in rows 5 to 9, so that scrolling at the bottom row does not enter into it.

I limit the replay to ANSI. AVATAR has its own codes and goes back to colour 3 after a clear, so it would need a second interpreter, and its clears keep their exact byte comparisons. The existing expectations all remain. I also include `<algorithm>` and the other standard headers directly, since the new code uses `std::clamp`, `std::fill` and vectors and should not depend on what the kernel headers happen to bring in.

@@ -1,8 +1,14 @@
 // Clears, headings, pop-up windows, local-only output, saved positions and
-// the session reset of the output engine.
+// the session reset of the output engine, and what an ANSI caller's terminal
+// makes of the bytes sent for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/output.h"
 #include "kernel/output_internal.h"
@@ -10,12 +16,185 @@
 
 namespace {
 
+struct TerminalCell {
+  std::uint8_t Char = ' ';
+  std::uint8_t Attr = 7;
+};
+
+// An ANSI caller's terminal of 24 rows: it starts as the session does (blank,
+// cursor at 1,1, colour 7) and acts on the bytes it receives. After a
+// character in column 80 it wraps at once, or (wrapsLate) when the next
+// character comes. Sequences and control bytes it does not know change nothing.
+class AnsiTerminal {
+ public:
+  static constexpr int kRows = 24;
+
+  explicit AnsiTerminal(bool wrapsLate) : wrapsLate_(wrapsLate) {}
+
+  void Receive(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint8_t ch = std::uint8_t(bytes[i]);
+      if (ch == 27 && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        std::size_t end = i + 2;
+        while (end < bytes.size() && std::uint8_t(bytes[end]) < 0x40) ++end;
+        if (end == bytes.size()) {
+          ADD_FAILURE() << "the caller got a sequence cut short";
+          return;
+        }
+        Obey(bytes[end], bytes.substr(i + 2, end - i - 2));
+        i = end;
+      } else if (ch == '\r') {
+        MoveTo(1, row_);
+      } else if (ch == '\n') {
+        LineFeed();
+      } else if (ch == '\b') {
+        MoveTo(col_ - 1, row_);
+      } else if (ch >= 32) {
+        Put(ch);
+      }
+    }
+  }
+
+  bool WrapsLate() const { return wrapsLate_; }
+  int Col() const { return col_; }
+  int Row() const { return row_; }
+  int Colour() const { return colour_; }
+  const TerminalCell& At(int col, int row) const { return cells_[Index(col, row)]; }
+
+ private:
+  static std::size_t Index(int col, int row) { return std::size_t((row - 1) * kScreenCols + col - 1); }
+
+  void MoveTo(int col, int row) {
+    col_ = std::clamp(col, 1, kScreenCols);
+    row_ = std::clamp(row, 1, kRows);
+    wrapDue_ = false;
+  }
+  void LineFeed() {
+    wrapDue_ = false;
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + kScreenCols);
+    cells_.resize(std::size_t(kRows * kScreenCols), TerminalCell{' ', colour_});
+  }
+  void Wrap() {
+    col_ = 1;
+    LineFeed();
+  }
+  void Put(std::uint8_t ch) {
+    if (wrapDue_) Wrap();
+    cells_[Index(col_, row_)] = TerminalCell{ch, colour_};
+    if (col_ < kScreenCols) ++col_;
+    else if (wrapsLate_) wrapDue_ = true;
+    else Wrap();
+  }
+  void Obey(char command, std::string_view params) {
+    std::vector<int> n{0};
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    const int step = std::max(n[0], 1);
+    switch (command) {
+      case 'H':
+      case 'f': MoveTo(n.size() > 1 ? n[1] : 1, step); break;
+      case 'A': MoveTo(col_, row_ - step); break;
+      case 'B': MoveTo(col_, row_ + step); break;
+      case 'C': MoveTo(col_ + step, row_); break;
+      case 'D': MoveTo(col_ - step, row_); break;
+      case 's': savedCol_ = col_; savedRow_ = row_; break;
+      case 'u': MoveTo(savedCol_, savedRow_); break;
+      case 'J': if (n[0] == 2) Erase(1, 1, kRows); break;
+      case 'K': if (n[0] == 0) Erase(col_, row_, row_); break;
+      case 'm': for (int code : n) ChangeColour(code); break;
+      default: break;
+    }
+  }
+  // Blanks in the current colour from (col, row) to the end of lastRow.
+  void Erase(int col, int row, int lastRow) {
+    std::fill(cells_.begin() + (row - 1) * kScreenCols + col - 1, cells_.begin() + lastRow * kScreenCols,
+              TerminalCell{' ', colour_});
+  }
+  void ChangeColour(int code) {
+    static constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) colour_ = 7;
+    else if (code == 1) colour_ = std::uint8_t(colour_ | 0x08);
+    else if (code == 5) colour_ = std::uint8_t(colour_ | 0x80);
+    else if (code >= 30 && code <= 37) colour_ = std::uint8_t((colour_ & 0xF8) | kPcColour[code - 30]);
+    else if (code >= 40 && code <= 47) colour_ = std::uint8_t((colour_ & 0x8F) | (kPcColour[code - 40] << 4));
+  }
+
+  bool wrapsLate_;
+  bool wrapDue_ = false;
+  int col_ = 1, row_ = 1, savedCol_ = 1, savedRow_ = 1;
+  std::uint8_t colour_ = 7;
+  std::vector<TerminalCell> cells_ = std::vector<TerminalCell>(std::size_t(kRows * kScreenCols));
+};
+
+// The colour of a cell as far as it shows: of a blank, the background only.
+int SeenColour(std::uint8_t ch, std::uint8_t attr) { return ch == ' ' ? attr & 0xF0 : attr; }
+
+// The caller's side of a test: a terminal of each wrapping kind, both fed
+// with what the engine sent.
+class CallerView {
+ public:
+  // Hands over what was sent so far; Sent() is empty afterwards.
+  void TakeSent() {
+    for (AnsiTerminal& t : terminals_) t.Receive(SentBytes());
+    SentBytes().clear();
+  }
+
+  // The caller sees what the local screen shows, and the engine's model of
+  // the caller's colour and cursor is right (the cursor unless a wrap is
+  // pending, when the two kinds of terminal stand in different places).
+  void ExpectSameAsLocal() {
+    TakeSent();
+    for (const AnsiTerminal& t : terminals_) {
+      SCOPED_TRACE(t.WrapsLate() ? "terminal that wraps late" : "terminal that wraps at once");
+      for (int row = 1; row <= AnsiTerminal::kRows; ++row) {
+        std::string text;
+        std::vector<int> seen, local;
+        for (int col = 1; col <= kScreenCols; ++col) {
+          const TerminalCell& cell = t.At(col, row);
+          text.push_back(char(cell.Char));
+          seen.push_back(SeenColour(cell.Char, cell.Attr));
+          local.push_back(SeenColour(test_support::ScreenChar(col, row), test_support::ScreenAttr(col, row)));
+        }
+        EXPECT_EQ(text, test_support::ScreenText(1, row, kScreenCols)) << "row " << row;
+        EXPECT_EQ(seen, local) << "colours of row " << row;
+      }
+      EXPECT_EQ(t.Colour(), int(Session.CurrentColour));
+      if (Session.WrapPending != kWrapNone) continue;
+      EXPECT_EQ(t.Col(), int(Session.CursorX));
+      EXPECT_EQ(t.Row(), int(Session.CursorY));
+    }
+  }
+
+  // The caller sees text at (col, row) in the colour attr.
+  void ExpectText(int col, int row, std::string_view text, std::uint8_t attr) {
+    TakeSent();
+    for (const AnsiTerminal& t : terminals_) {
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const TerminalCell& cell = t.At(col + int(i), row);
+        EXPECT_EQ(char(cell.Char), text[i]) << "column " << col + int(i) << ", row " << row;
+        EXPECT_EQ(SeenColour(cell.Char, cell.Attr), SeenColour(std::uint8_t(text[i]), attr));
+      }
+    }
+  }
+
+ private:
+  AnsiTerminal terminals_[2] = {AnsiTerminal(false), AnsiTerminal(true)};
+};
+
 TEST_F(OutputTest, ClearsInBothTerminals) {
   Session.CurrentColour = 0x1E;
+  CallerView caller;
   Write("\x1b[5;5Hxx");
-  ClearSent();
+  caller.TakeSent();
   ClearScreen();
   EXPECT_EQ(Sent(), "\x1b[m\x1b[H\x1b[2J");
+  caller.ExpectSameAsLocal();
   EXPECT_EQ(CharAt(5, 5), ' ');
   EXPECT_EQ(AttrAt(80, 25), 0x07);
   EXPECT_EQ(Session.CursorX, 1);
@@ -40,9 +219,11 @@
 TEST_F(OutputTest, ClearToEndOfLine) {
   Write("\x1b[3;1H" + std::string(80, 'z'));
   GotoXYColour(71, 3, 0x20);
-  ClearSent();
+  CallerView caller;
+  caller.TakeSent();
   ClearToEol();
   EXPECT_EQ(Sent(), "\x1b[K");
+  caller.ExpectSameAsLocal();
   EXPECT_EQ(RowText(3, 69, 80), "zz          ");
   EXPECT_EQ(AttrAt(80, 3), 0x20);
   EXPECT_EQ(Session.CursorX, 71);
@@ -58,9 +239,11 @@
 }
 
 TEST_F(OutputTest, FancyClearEndsClearedWhateverTheStyle) {
+  CallerView caller;
   for (int round = 0; round < 12; ++round) {
     Write("\x1b[1;1H@X1Ftop\x1b[24;70Hbottom");
     FancyClearScreen();
+    caller.ExpectSameAsLocal();
     for (int row = 1; row <= 24; ++row) ASSERT_EQ(RowText(row), std::string(80, ' ')) << row;
     EXPECT_EQ(Session.CursorX, 1);
     EXPECT_EQ(Session.CursorY, 1);
@@ -91,6 +274,7 @@
 
 TEST_F(OutputTest, HeadingIsCentredAndRuled) {
   ShowHeading("Title");
+  CallerView().ExpectSameAsLocal();
   EXPECT_EQ(RowText(1), std::string(37, ' ') + "Title" + std::string(38, ' '));
   EXPECT_EQ(AttrAt(38, 1), 0x0F);
   EXPECT_EQ(RowText(2, 1, 79), std::string(79, char(196)));
@@ -118,8 +302,11 @@
   EXPECT_EQ(AttrAt(8, 3), 0x3E);
   EXPECT_EQ(RowText(2, 8, 20), std::string(13, ' '));
   EXPECT_EQ(p.Saved.size(), 13u * 5 * 2);
-
-  ClearSent();
+  // The window covers the cells set behind the engine's back, so the caller
+  // sees the same as the sysop. This also empties Sent().
+  CallerView caller;
+  caller.ExpectSameAsLocal();
+
   ClosePopup(p);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenCells));
   EXPECT_TRUE(p.Saved.empty());
@@ -130,6 +317,9 @@
   EXPECT_NE(Sent().find("@X4F"), std::string::npos);
   EXPECT_NE(Sent().find("hello"), std::string::npos);
   EXPECT_EQ(Sent().find("\x1b\x1b"), std::string::npos);
+  // And each text stands where it stood.
+  caller.ExpectText(10, 4, "hello", 0x1B);
+  caller.ExpectText(12, 5, "@X4F", 0x07);
   // Closing again does nothing.
   ClearSent();
   ClosePopup(p);
@@ -145,14 +335,56 @@
   OpenPopup(p, 10, 10, 11, 11, 0x1F, 2);
   EXPECT_EQ(RowText(10, 10, 11), "\xc9\xbb");
   EXPECT_EQ(RowText(11, 10, 11), "\xc8\xbc");
+  CallerView caller;
+  caller.ExpectSameAsLocal();
   ClosePopup(p);
   OpenPopup(p, 1, 1, 6, 3, 0x1F, 3);
   EXPECT_EQ(RowText(1, 1, 6), "\xfe\xc4\xc4\xc4\xc4\xfe");
+  caller.ExpectSameAsLocal();
   ClosePopup(p);
   OpenPopup(p, 1, 1, 6, 3, 0x4F, 0);  // custom pieces, none set: blanks
   EXPECT_EQ(RowText(2, 1, 6), "      ");
   EXPECT_EQ(AttrAt(3, 2), 0x4F);
+  caller.ExpectSameAsLocal();
   ClosePopup(p);
+  caller.ExpectSameAsLocal();
+}
+
+TEST_F(OutputTest, OverlappingPopupsComeBackOneByOne) {
+  for (int row = 2; row <= 12; ++row) {
+    GotoXYColour(5, std::uint8_t(row), std::uint8_t(0x10 + row));
+    Write(std::string(30, char('a' + row)));
+  }
+  const std::vector<std::uint8_t> bare(ScreenCells, ScreenCells + kScreenBytes);
+  CallerView caller;
+  PopupRecord lower, upper;
+  OpenPopup(lower, 8, 3, 24, 9, 0x3E, 1);
+  const std::vector<std::uint8_t> withLower(ScreenCells, ScreenCells + kScreenBytes);
+  OpenPopup(upper, 15, 6, 30, 11, 0x4F, 2);
+  caller.ExpectSameAsLocal();
+  ClosePopup(upper);
+  EXPECT_TRUE(std::equal(withLower.begin(), withLower.end(), ScreenCells));
+  caller.ExpectSameAsLocal();
+  ClosePopup(lower);
+  EXPECT_TRUE(std::equal(bare.begin(), bare.end(), ScreenCells));
+  caller.ExpectSameAsLocal();
+}
+
+// Each row of the window ends in column 80, where terminals wrap differently.
+TEST_F(OutputTest, PopupAtTheRightEdge) {
+  for (int row = 4; row <= 10; ++row) {
+    GotoXYColour(70, std::uint8_t(row), 0x1B);
+    Write(std::string(11, 'e'));
+  }
+  const std::vector<std::uint8_t> before(ScreenCells, ScreenCells + kScreenBytes);
+  CallerView caller;
+  PopupRecord p;
+  OpenPopup(p, 70, 5, 80, 9, 0x3E, 1);
+  EXPECT_EQ(RowText(5, 70, 80), "\xda" + std::string(9, '\xc4') + "\xbf");
+  caller.ExpectSameAsLocal();
+  ClosePopup(p);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenCells));
+  caller.ExpectSameAsLocal();
 }
 
 TEST_F(OutputTest, LocalOnlyOutputAndBack) {
@@ -172,6 +404,12 @@
   EXPECT_EQ(Session.CursorX, 5);
   EXPECT_EQ(Session.CursorY, 6);
   EXPECT_EQ(Session.CurrentColour, 0x0A);
+  // A terminal that got only these bytes goes on in the right place and
+  // colour, and shows nothing of the sysop's text.
+  Write("back");
+  CallerView caller;
+  caller.ExpectText(5, 6, "back", 0x0A);
+  caller.ExpectText(20, 20, std::string(10, ' '), 0x07);
 }
 
 TEST_F(OutputTest, SaveAndRestoreCursorRecord) {
@@ -234,6 +472,7 @@
     EXPECT_EQ(Sent(), c.ansi);
     EXPECT_EQ(RowText(1, 1, int(c.shown.size())), c.shown);
     EXPECT_EQ(Session.CurrentColour, c.colour);
+    CallerView().ExpectSameAsLocal();
   }
   // Nothing below 32 reaches the caller in either terminal mode.
   for (bool avatar : {false, true}) {
